When the pieces given to `backing_file::open` run past the requested size, the call fails but leaves an over-long file at the path. Later opens then refuse that file, even with a correct source. Such a failure should keep its present error text and leave the path free.

`make_contents` keeps asking `next` for pieces while `done < size`, and it never compares the final total with `size`. If the last piece goes past the end, the over-long file is still put in place, and the size check in `open` refuses it only afterwards. By then the damage is done, because `open` skips `make_contents` whenever `file_exists(path)` is true. The bad file therefore outlives the mistake that made it. It can also mislead other code, since the device memory code takes the existence of the flash contents file as a sign that there are contents.

The total has to be checked before the file gets its final name. I considered cutting the last piece down to the bytes still needed, but that would turn a refused source into an accepted one and hide a wrong size. Unlinking the path after the check in `open` is worse, because the file there may belong to another program of the run, or may have existed before. So `make_contents` compares `done` with `size` after its loop and returns false on a mismatch, while the temporary name is still the only one.

That failure has no meaningful `errno`, so `os_error` would print something unrelated. I pass a `wrong_size` flag out of `make_contents` and let `open` use the same flag for an existing file of the wrong size. Both cases then share the present "size is not" text. Write failures still return first and are described from `errno`. One race changes: if another program places a good file while our source runs too long, `open` now reports the wrong size instead of using that file.

Take a `size` of 8192 and a source that gives pieces of 5000 bytes. Today `done` reaches 10000, a file of 10000 bytes lands at the path, and a second `open` with a correct source fails too. With the check, the first `open` gives the same error text but places nothing, so the second one can make the file and map it. A test should pin down the error text, the absence of the path after the failure, and the success of that second `open`. It should also check that an existing file of another size is still refused and left where it is.

@@ -58,15 +58,19 @@
 };
 
 // Where another program of the run was first, its file stays; it may have written to it already.
-bool make_contents(const std::string &path, size_t size, const backing_file::piece_source &next) {
-  // `done` counts the bytes written so far. A last piece that goes past `size` leaves a longer
-  // file, which open's size check then refuses.
+// Pieces that run past `size` set *wrong_size, and nothing is put in place.
+bool make_contents(const std::string &path, size_t size, const backing_file::piece_source &next, bool *wrong_size) {
+  // `done` counts the bytes written so far. A last piece that goes past `size` must not reach the
+  // final name: every later open would find that file and refuse it.
   const unfinished_file made(path);
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     const auto piece = next();
     if (!made.write(piece)) return false;
     done += piece.size();
   }
+  *wrong_size = done != size;
+  if (*wrong_size) return false;
   // link fails with EEXIST when another program placed the file first; then that file stays and
   // ours is unlinked by the destructor. Any other link failure falls back to rename, which
   // replaces the path.
@@ -170,20 +174,18 @@
 bool backing_file::open(const std::string &path, size_t size, const piece_source &next, std::string *error) {
   close();
   m_path = std::make_unique<const std::string>(path);
-  if (file_exists(path) || make_contents(path, size, next)) {
+  bool wrong_size = false;
+  if (file_exists(path) || make_contents(path, size, next, &wrong_size)) {
     const file backing{sys::open(path.c_str(), O_RDWR | O_CLOEXEC)};
     // If the open failed, lseek on the bad descriptor gives a negative result. That skips the size
     // check and the mapping, and os_error reports the errno.
     const auto found = lseek(backing.fd(), 0, SEEK_END);
-    // Only a wrong size gets its own text; every other failure is described from errno.
-    if (found >= 0 && static_cast<uint64_t>(found) != size) {
-      *error = path + ": size is not " + std::to_string(size) + " bytes";
-      return false;
-    }
-    void *const at = found < 0 ? MAP_FAILED : map(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
+    wrong_size = found >= 0 && static_cast<uint64_t>(found) != size;
+    void *const at = found < 0 || wrong_size ? MAP_FAILED : map(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
     if (at != MAP_FAILED) m_bytes = {static_cast<uint8_t *>(at), size};
   }
-  if (!is_open()) *error = os_error(path);
+  // Only a wrong size gets its own text; every other failure is described from errno.
+  if (!is_open()) *error = wrong_size ? path + ": size is not " + std::to_string(size) + " bytes" : os_error(path);
   return is_open();
 }
 
